The text tests check how LineReader splits lines, but they build the reader without a limit on line length, and ErrorTail has no test here. Both promise to bound what is kept of a child's output while preserving its end, which is where the cause of a failure usually stands. If that broke, memory could grow or the useful text could be lost, and these tests would still pass. Please cover the bounds: long lines with and without a line feed, short lines under a bound, dropped earlier lines, and cuts in multi-byte text.

LineReaderSplitsLinesOfAnyLength is the one test here that reads from a pipe. It writes an input with a 20000-byte line in the middle and compares all the lines that come back. That checks splitting, carriage returns and the replacement of bad UTF-8. However, it constructs the reader as `LineReader reader(fds[0])`, so the second constructor parameter, `keep_tail`, always has its default, which is the largest `size_t`. No input in that test can reach such a bound.

The same gap exists for ErrorTail. Its declaration promises three things: the kept lines fit a limit when joined by line feeds, earlier lines are dropped whole, and a single line that is too long keeps its end from a code point boundary. These are exact rules with boundaries that are easy to get wrong by one byte, so they deserve direct checks.

The pipe setup is the first obstacle. It is written out inside the existing test, so a second LineReader test would have to repeat the opening, the writing, the closing and the reading loop. I move that work into a helper, `read_lines`, which takes the input and an optional `keep_tail`. The helper's default is the same `std::numeric_limits<size_t>::max()` that the reader itself declares, so the existing test can call it with only an input and still exercise an unbounded reader.

A GoogleTest detail shapes the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could pass the vector as an output parameter, but then each call would need a variable and would read worse. Instead, a failed `pipe` call records a failure through `ADD_FAILURE` and returns an empty vector, and the write is checked with `EXPECT_EQ`. A short write is therefore still reported, and the test goes on to compare whatever lines arrived.

The existing test keeps its input and its expected lines exactly. For the beginning of that input, `a\r\n\n`, it still demands `a` and then an empty line, and the final `tail\r` still keeps its carriage return because no line feed follows it. Only the way the lines are obtained changes.

For the bounded reader I use a line of 30000 `x` characters followed by `the cause`, which is 30009 bytes, with a `keep_tail` of 100. The present test never passes such a bound, so under its construction this line would come back with all 30009 bytes. With the bound, the new test requires the last 100 bytes to be present, which are 91 `x` characters and then `the cause`, and it requires the result to be no longer than 100 + 8192 bytes.

I deliberately do not demand exactly 100 bytes. The reader's contract allows up to one buffer more than `keep_tail`, and the buffer holds 8192 bytes. Requiring exactly 100 would test a promise that is not made, and it would probably depend on where the reads happen to divide the input. The range is still tight enough to be useful, because 8292 is far below 30009, so a reader that ignored its bound would fail.

The long line appears in two inputs. In the first, a line feed and a short line `next` follow it, which shows that the cut does not affect the following line. In the second, the output stops without a line feed. That second form matters because the bound exists for a child that never ends its line, and because the remaining bytes must still count as a last line. A separate test checks that `exit 1`, an empty line and an unended `tail` come back unchanged under the same bound of 100.

ErrorTail suits a table, in the same style as the trimming cases. With a limit of 12, `first` and `second` both stay, since 5 bytes, one line feed and 6 bytes make exactly 12. With a limit of 11 the same two lines leave only `second`. This pair pins down both that the separator is counted and that reaching the limit exactly is allowed. Adding `x` at a limit of 12 would make 14 bytes, so `first` is dropped whole and `second` and `x` remain.

An empty line is worth a case of its own, because it has no bytes but still costs a separator. The lines `a`, an empty line and `b` join to 4 bytes. With a limit of 3 the first must go, and the empty line and `b` remain at 2 bytes. An implementation that counted only the text of the lines would see 2 bytes from the start and keep all three.

The last cases concern a single line longer than the limit. `the cause` at a limit of 5 becomes `cause`, and the earlier `first` is gone. The text `日本語` has 9 bytes, three per character. At a limit of 6 the cut falls between characters and leaves `本語`. At a limit of 5 it would fall inside the second character, so the kept text must move forward to `語`, because moving backward would keep 6 bytes and break the limit.

Two practical points remain. The whole input is written before anything is read, so the pipe must be able to hold it, and the helper's comment states this for whoever writes the next case; 30015 bytes at most is only moderately more than the present input. The opening comment of the file speaks only of the translator, so I extend it to mention the text helpers too. The program itself does not change. These tests only state what LineReader and ErrorTail already promise.

@@ -1,13 +1,18 @@
 // The output translator: engine output lines in, the exact pushes out. The
 // cases are a table in translator_golden.json, each family of edge cases under
 // its own prefix; numbers come from a counter of the test's own that starts at
-// 0, so the texts are the ones a fresh program writes.
+// 0, so the texts are the ones a fresh program writes. After them come the
+// engine link's text helpers: trimming, reading lines, and how much they keep
+// of a long line or a long error output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +54,24 @@
 json golden_cases() {
     std::ifstream in(kGolden, std::ios::binary);
     return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The lines a LineReader with the bound `keep_tail` makes of `input`. The
+// input is written before it is read, so the pipe must hold the whole of it.
+std::vector<std::string> read_lines(const std::string& input,
+                                    size_t keep_tail = std::numeric_limits<size_t>::max()) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe could be opened";
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    LineReader reader(fds[0], keep_tail);
+    std::vector<std::string> lines;
+    while (auto line = reader.next()) lines.push_back(*line);
+    ::close(fds[0]);
+    return lines;
 }
 
 TEST(TranslatorTest, WritesTheGoldenPushesOfEachCase) {
@@ -98,6 +121,29 @@
         << pushes[2];
 }
 
+TEST(TextTest, ErrorTailKeepsTheLastLinesThatFitItsLimit) {
+    struct Tail {
+        size_t limit;
+        std::vector<std::string> added;
+        std::deque<std::string> kept;
+    };
+    const Tail cases[] = {
+        {12, {"first", "second"}, {"first", "second"}},  // the line feed between them counts
+        {11, {"first", "second"}, {"second"}},
+        {12, {"first", "second", "x"}, {"second", "x"}},
+        {3, {"a", "", "b"}, {"", "b"}},
+        {5, {"first", "the cause"}, {"cause"}},
+        {6, {"日本語"}, {"本語"}},
+        {5, {"日本語"}, {"語"}},  // no part of a code point is kept
+    };
+    for (const auto& c : cases) {
+        ErrorTail tail(c.limit);
+        EXPECT_TRUE(tail.empty());
+        for (const auto& line : c.added) tail.add(line);
+        EXPECT_EQ(tail.lines(), c.kept) << "limit " << c.limit << ": " << json(c.added).dump();
+    }
+}
+
 TEST(TextTest, UnicodeWhiteSpaceIsTrimmedAtBothEnds) {
     struct Trim {
         std::string in;
@@ -117,19 +163,32 @@
 }
 
 TEST(TextTest, LineReaderSplitsLinesOfAnyLength) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string long_line(20000, 'x');
     const std::string input = "a\r\n\n" + long_line + "\nb\xc3(\r\r\ntail\r";
-    // The pipe holds the whole input, so it can be written before reading.
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    LineReader reader(fds[0]);
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(*line);
-    ::close(fds[0]);
     const std::vector<std::string> expected = {"a", "", long_line, "b\xEF\xBF\xBD(\r", "tail\r"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(read_lines(input), expected);
+}
+
+TEST(TextTest, LineReaderKeepsTheEndOfALineLongerThanItsBound) {
+    constexpr size_t kKeepTail = 100;
+    constexpr size_t kMostKept = kKeepTail + 8192;  // one buffer more may be kept
+    const std::string long_line = std::string(30000, 'x') + "the cause";
+    const std::string end = long_line.substr(long_line.size() - kKeepTail);
+
+    auto ended = read_lines(long_line + "\nnext\n", kKeepTail);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].ends_with(end));
+    EXPECT_LE(ended[0].size(), kMostKept);
+    EXPECT_EQ(ended[1], "next");
+
+    auto unended = read_lines(long_line, kKeepTail);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_TRUE(unended[0].ends_with(end));
+    EXPECT_LE(unended[0].size(), kMostKept);
+}
+
+TEST(TextTest, LineReaderKeepsShortLinesWholeUnderABound) {
+    EXPECT_EQ(read_lines("exit 1\n\ntail", 100), (std::vector<std::string>{"exit 1", "", "tail"}));
 }
 
 }  // namespace
